The tables of the `dice` command can contradict themselves. The ends of a band are shown to one decimal, but the `outside` mark is decided before that rounding. A count of 151 can therefore stand beside a band that begins at 151.0 and still be marked as outside. Anyone who checks the numbers by hand, or with a script, then reaches a different answer from the table. The mark should always agree with the band in the same line. A shown end may move by a tenth for this; the layout, words and order of the tables must stay as they are.

Each line of a table makes two statements about a count. It prints the ends of the band in which the count should lie, and it appends `outside` when the count does not lie there. Today these two statements come from different numbers. `inside` compares `counted` with the full doubles `band.low` and `band.high`, while the stream prints the same doubles under `std::fixed` and `std::setprecision(1)`, which rounds them to the nearest tenth.

Rounding to the nearest tenth can carry an end of the band onto a whole number, and counts are whole numbers. Suppose `BandOf` gives a `low` of 151.04 and the count is 151. The comparison 151 >= 151.04 is false, so the line ends in `outside`, yet the printed lower end is 151.0, and 151 is not below that. The upper end fails in the same way. With a `high` of 187.97 and a count of 188, the line is marked `outside` although the printed end is 188.0.

Only some roundings do this harm. A `low` just above a whole number is shown as that number, and a `high` just below one is shown as that number; in both cases the shown band takes in a count that the real band excludes. The opposite direction is harmless: a `low` of 151.96 shown as 152.0 still excludes 151 and includes 152. The error therefore always makes the shown band too wide, never too narrow, as far as whole counts are concerned.

That points to rounding inwards: the lower end up to the next tenth and the upper end down to the previous one. Every whole number is itself a multiple of a tenth, so moving an end inwards to the nearest tenth can reach a whole number but never pass one. The 151.04 from above becomes 151.1, and 151 is visibly below it. The 187.97 becomes 187.9, and 188 is visibly above it. Both lines keep their mark, and now the printed numbers justify it.

I considered printing more decimals instead. That only makes the contradiction rarer, because a `low` of 151.00004 would still appear as 151.0000 with four decimals, and it would also strain the columns of width 13. Keeping the present rounding and deciding the mark from the rounded ends would make each line consistent, but it would widen the band that is tested and let some counts through that the real band excludes. Rounding inwards keeps both the test and the layout.

I also want the mark to be decided by the rounded band rather than by the original one, even though the two agree in ordinary cases. The multiplication by 10 is done in doubles, so an end that differs from a whole number by about the last bit can land exactly on that number. If the mark used the unrounded end, the old contradiction could survive in that tiny corner. With a single `Band` value that feeds both the output and the comparison, the line cannot disagree with itself, and the effect on the test is of the size of a floating-point rounding error.

The lower end needs some care near zero. Today the line prints `std::max(band.low, 0.0)`, because a band around a small expected number can reach below zero. I apply that limit before rounding up. In the other order, a `low` of -0.03 would become -0.3 after scaling and then negative zero after `std::ceil`, and `std::max` would return that negative zero, which prints as -0.0. With the limit first, the result is plain 0.0. Raising a negative end to zero cannot change a mark either, since no count is negative.

The number of decimals and the rounding step now depend on each other, so I put them side by side as named constants with a comment that ties them together. If somebody later asked for two decimals and forgot the step, the shown ends would still be consistent, only coarser than necessary. If the step became finer than the decimals, the contradiction would come back. The expected number stays rounded to the nearest tenth, because nothing is compared with it.

The line for one count becomes a function of its own that sets `std::fixed` and its precision itself, next to the values that rely on them. The chi-square line then asks for `std::fixed` as well, instead of inheriting it from the start of the table, and it keeps its four decimals. `std::ceil` and `std::floor` need `<cmath>`, which joins the standard headers.

There is one visible consequence beyond the contradictory lines. An end that is harmless today can also move by a tenth: a `low` of 151.32 is shown as 151.3 now and will be shown as 151.4. I accept this, because one rule for all ends is easier to explain than an exception near whole numbers. `tools/measure_dice.py` takes the lines apart by their words, and the words, their order and the column widths stay the same, so it should keep working. It still has to be checked that neither the script nor a test expects particular tenths.

A test should run the command with a fixed seed and parse every count line. For each one it should compare the printed count with the two printed ends and require that `outside` stands there exactly when the count is below the first or above the second. Several seeds and numbers of throws are worth using, because an end has to fall close to a whole number before the old behaviour shows. A very small number of throws belongs in the set too, to pin down that the lower end is shown as 0.0 and never with a minus sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t mostThrows = 10'000'000'000;  // takes about half an hour
+
+// The decimals of the expected number and the band in a table, and the steps of the last decimal
+// that make one. They belong together: 1 and 10, or 2 and 100.
+constexpr int bandDecimals = 1;
+constexpr double bandSteps = 10;
 
 /// A world that only rolls the die. As in the window, each throw shows ten faces, and the last counts.
 class RollingWorld : public SilentOutside {
@@ -64,6 +70,24 @@
         [chance = Chance(options.Number("--seed", 0, UINT64_MAX))]() mutable { return chance.Face(); };
 }
 
+// The band of a count as its table shows it: it begins at 0 or above, and both ends are rounded
+// inwards to a step of the last decimal. Counts are whole numbers, and every whole number is such a
+// step, so an end that moves inwards passes no count. The nearest step would not do: it would show
+// a low end of 151.04 as 151.0, as if a count of 151 lay in the band.
+Band ShownBandOf(const DiceCount& count, std::uint64_t total) {
+    Band band = BandOf(count, total);
+    // The limit comes before the rounding, which could otherwise yield a negative zero.
+    band.low = std::ceil(std::max(band.low, 0.0) * bandSteps) / bandSteps;
+    band.high = std::floor(band.high * bandSteps) / bandSteps;
+    return band;
+}
+
+// Whether the count lies in the band; the two ends belong to it.
+bool LiesInside(const DiceCount& count, const Band& band) {
+    const double counted = static_cast<double>(count.counted);
+    return counted >= band.low && counted <= band.high;
+}
+
 // Throws through ThrowDie, the procedure of the game, so
 // that its ten faces are part of what is measured.
 DiceStatistics Throw(std::uint64_t throws, std::function<Short()> rolls) {
@@ -81,21 +105,24 @@
     return statistics;
 }
 
-// One line per count, in columns that tools/measure_dice.py takes apart by their words.
+// The line of one count, in columns that tools/measure_dice.py takes apart by their words. The mark
+// at its end is decided by the band that stands in the line, so that the two always agree.
+void PrintCount(std::ostream& out, const DiceCount& count, std::uint64_t total) {
+    const Band shown = ShownBandOf(count, total);
+    out << std::fixed << std::setprecision(bandDecimals);
+    out << "  " << std::left << std::setw(10) << count.name << std::right << std::setw(12)
+        << count.counted << "  expected " << std::setw(13) << shown.expected << "  band "
+        << std::setw(13) << shown.low << " .. " << std::setw(13) << shown.high
+        << (LiesInside(count, shown) ? "\n" : "  outside\n");
+}
+
+// The name of the test, one line per count, and the chi-square.
 void Print(std::ostream& out, const DiceTest& test) {
     const std::uint64_t total = test.Total();
-    out << test.name << '\n' << std::fixed << std::setprecision(1);
-    for (const DiceCount& count : test.counts) {
-        const Band band = BandOf(count, total);
-        const double counted = static_cast<double>(count.counted);
-        const bool inside = counted >= band.low && counted <= band.high;
-        out << "  " << std::left << std::setw(10) << count.name << std::right << std::setw(12)
-            << count.counted << "  expected " << std::setw(13) << band.expected << "  band "
-            << std::setw(13) << std::max(band.low, 0.0) << " .. " << std::setw(13) << band.high
-            << (inside ? "\n" : "  outside\n");
-    }
-    out << std::setprecision(4) << "  chi-square " << test.ChiSquare() << " with " << test.Degrees()
-        << " degrees of freedom\n\n";
+    out << test.name << '\n';
+    for (const DiceCount& count : test.counts) PrintCount(out, count, total);
+    out << std::fixed << std::setprecision(4) << "  chi-square " << test.ChiSquare() << " with "
+        << test.Degrees() << " degrees of freedom\n\n";
 }
 
 }  // namespace
